The JPEG fuzz target never asks the decoder for the overlay's grey plane (`/O`), so no fuzz input reaches the code that fills it. Let bit 5 of an input's first byte request the plane in a graph run. For such an input, asking for the plane must leave the bitmap unchanged. The plane must be the same with the vector and the plain classification steps, its grey must fit the data pixels of a colour list, and it must take the data marks without losing grey. Inputs with bit 5 clear, and census runs, should behave as they do today.

The target decodes a graph input twice, once with the drawn options and once with `widest_step` set to `ClassifyWidth::kWord`, and compares the two bitmaps. Both decodings go through `read_and_decode`, which hands its `options` straight to `jpeg_decode`. Nothing in the target sets `grey_plane`, so the pointer stays null in every run. `ReaderOptions` documents that field as a byte per pixel holding the pixel's grey with bit 0 clear, so a whole output of the decoder is never requested here.

That output deserves fuzzing, because it is a second buffer with a size of its own. The bitmap is packed with a stride, while the plane has `width` bytes a row and no padding. A mistake in a row offset or in the tail of a row could damage the plane and leave the bitmap perfect, and the present bitmap comparison would not notice. The vector and plain steps probably also share some of the code that writes the grey, so comparing the planes of the two steps is a natural extension of what the target already does.

The plane can only be allocated once the frame's size is known, which means between `jpeg_validate_header` and `jpeg_decode`. `read_and_decode` is therefore the right place, and I give it an optional last parameter for the plane. With the parameter left out, it passes on the same option values as before, so the two existing calls keep their form and meaning. The alternative is to read the header separately in the entry point and allocate there, but that would duplicate the header checks and the size bound.

I allocate exactly `width * height` bytes, so AddressSanitizer can report a write past the end. The bound just above the decode already limits sixteen times `width`, multiplied by `height`, so the plane is a sixteenth of a product known to be small. The block starts zero-filled. I do not prefill it with a pattern to detect unwritten bytes, because I do not want to rule out a decoder that relies on zeroed memory.

For the request I use bit 5 of the first byte. `take_options` gives meaning to bits 0 to 4 and returns the whole byte, and the target itself already applies bit 3 for cropping. Using a free bit keeps the layout of existing corpus files, since no extra bytes are taken from the input. It also keeps most of the speed: only inputs that draw the bit pay for two more decodings. Adding the plane to the two existing decodings instead would be cheaper, but then a plane that disturbs the bitmap would disturb both sides of the comparison and could go unseen.

Take a first byte of 48, which has bits 4 and 5 set: a graph run with a colour list. Today it behaves like 16, with two decodings, one bitmap comparison and then the graph stages. With the new lines it gets two further decodings, each with its own plane, and both bitmaps must equal the first one. A first byte of 49 also sets the census bit, and the function still returns right after checking that there is no bitmap, so no plane is ever requested there.

The plane can also be checked against the classification. Its bytes hold the grey level with the lowest bit dropped, so a byte of 200 stands for level 200 or 201. Suppose the list names only 200. A pixel of level 201 is background and has the byte 200; `listed[201]` is false, which matches, so the check passes. If instead a data pixel's byte were 10, neither `listed[10]` nor `listed[11]` would be true, and the check would fail. Requiring an exact match on one level would be wrong because of the lost bit. Without a list I leave this check out, because the header only says that the pixel's level, black or white, decides, and I do not want to guess a threshold.

Finally, `mark_data_in_plane` gets a real decoded plane to work on. I mark one plane and keep the other as the reference, so every byte must equal its unmarked twin, with bit 0 set exactly for a data pixel. This catches both a missing mark and damaged grey. It has to run before `check_graph_stages`, because the scan there frees the bitmap.

The bitmap comparison is now needed in three places, so it becomes a small helper with the same three conditions as today. The opening comment also has to describe the extra decodings. As a seed, a small greyscale picture with a first byte of 48 and a width that is not a multiple of eight would be the most useful, since it exercises the list, the plane and the row tail together.

@@ -1,7 +1,8 @@
 // Fuzz target: the JPEG reader with the system's decoder, in graph and census modes. The first
 // bytes draw the options (fuzz::take_options), the rest is the file.
 // A graph run goes on from the decoded bitmap through the graph stages in memory, and a second
-// decoding with the plain classification step must end alike, with the same bitmap.
+// decoding with the plain classification step must end alike, with the same bitmap. Bit 5 of the
+// first byte adds two decodings that fill the overlay's grey plane as well (check_grey_plane).
 //
 // Build and run (clang):
 //   cmake --preset fuzz && cmake --build --preset fuzz --target jpeg_reader_fuzzer
@@ -19,9 +20,16 @@
 
 using namespace curvlog;
 
+// The grey plane (/O) of one decoding: a byte per pixel of the frame.
+struct GreyPlane {
+  CArray<std::uint8_t> bytes;
+  std::size_t size = 0;
+};
+
 // Reads the header and decodes the input file from its first byte. *skipped: the frame asks
-// for a bitmap larger than a fuzz input can fill.
-Ending read_and_decode(const ReaderOptions& options, DataBitmap& bitmap, bool* skipped) {
+// for a bitmap larger than a fuzz input can fill. With grey, the decoder fills that plane too.
+Ending read_and_decode(const ReaderOptions& options, DataBitmap& bitmap, bool* skipped,
+                       GreyPlane* grey = nullptr) {
   InputFile input;
   fuzz::reopen_input(input);
   JpegHeader header;
@@ -38,13 +46,58 @@
   // per 16 bits of it, which the same bound keeps small.
   *skipped = fuzz::bitmap_too_large(std::uint64_t{header.width} * 16, header.height);
   if (*skipped) return ExitCode::kInvalidContent;
-  const Ending ending = jpeg_decode(input, header, options, bitmap);
+  ReaderOptions decoding = options;
+  if (grey != nullptr) {
+    // No byte more than the pixels need, so that a write beyond them is found.
+    grey->size = std::size_t{header.width} * header.height;
+    grey->bytes = allocate_zeroed<std::uint8_t>(grey->size);
+    fuzz::check(grey->bytes != nullptr, "grey plane allocated");
+    decoding.grey_plane = grey->bytes.get();
+  }
+  const Ending ending = jpeg_decode(input, header, decoding, bitmap);
   if (!ending && !options.census) {
     fuzz::check(
         bitmap.width == std::int32_t(header.width) && bitmap.height == std::int32_t(header.height),
         "the bitmap has the frame's size");
   }
   return ending;
+}
+
+bool same_bitmap(const DataBitmap& a, const DataBitmap& b) {
+  return a.stride == b.stride && a.height == b.height &&
+         std::memcmp(a.pixels.get(), b.pixels.get(),
+                     std::size_t{a.stride} * std::size_t(a.height)) == 0;
+}
+
+// Decodes twice more with a grey plane, by the drawn and by the plain classification step: the
+// bitmap stays as it was, both planes are the same, the grey fits the colour list, and marking
+// the data pixels changes nothing but their bit 0.
+void check_grey_plane(const ReaderOptions& options, const ReaderOptions& plain,
+                      const DataBitmap& bitmap) {
+  GreyPlane marked, grey;
+  DataBitmap first, second;
+  bool skipped = false;
+  fuzz::check(!read_and_decode(options, first, &skipped, &marked) &&
+                  !read_and_decode(plain, second, &skipped, &grey),
+              "a decoding with a grey plane ends alike");
+  fuzz::check(same_bitmap(first, bitmap) && same_bitmap(second, bitmap),
+              "a grey plane leaves the bitmap as it is");
+  fuzz::check(std::memcmp(marked.bytes.get(), grey.bytes.get(), grey.size) == 0,
+              "both decodings give the same grey plane");
+  mark_data_in_plane(bitmap, bitmap.height, marked.bytes.get());
+  std::size_t at = 0;
+  for (std::int32_t y = 0; y < bitmap.height; ++y) {
+    for (std::int32_t x = 0; x < bitmap.width; ++x, ++at) {
+      const unsigned level = grey.bytes[at];
+      const bool data = bitmap.pixel(x, y);
+      fuzz::check((level & 1) == 0, "bit 0 of the decoded grey is clear");
+      fuzz::check(marked.bytes[at] == (level | (data ? 1u : 0u)), "only data pixels are marked");
+      if (options.selected == nullptr) continue;
+      // The plane drops the level's lowest bit: one of the two levels left has the pixel's class.
+      const ColourTable& listed = options.selected->indices;
+      fuzz::check(listed[level] == data || listed[level + 1] == data, "the grey fits the list");
+    }
+  }
 }
 
 }  // namespace
@@ -76,10 +129,8 @@
   plain.widest_step = ClassifyWidth::kWord;
   DataBitmap other;
   fuzz::check(!read_and_decode(plain, other, &skipped), "a second decoding ends alike");
-  const std::size_t bytes = std::size_t{bitmap.stride} * std::size_t(bitmap.height);
-  fuzz::check(other.stride == bitmap.stride && other.height == bitmap.height &&
-                  std::memcmp(other.pixels.get(), bitmap.pixels.get(), bytes) == 0,
-              "both decodings give the same bitmap");
+  fuzz::check(same_bitmap(other, bitmap), "both decodings give the same bitmap");
+  if ((flags & 32) != 0) check_grey_plane(options, plain, bitmap);
   fuzz::check_graph_stages(bitmap, (flags & 8) != 0, 100.0, -100.0);
   return 0;
 }
